The graph engine fuzz target describes a "C\n" piece as the speaker corrections of the note before it. That does not hold once an input has more than MAX_NOTES notes. The surplus note is left out, but its corrections are still used and end up on the last note that was kept. The worker then gets a relabelling that the input wrote for another note, and a saved input no longer means what the format comment says. Corrections that follow a left-out note should be left out with it, and the format comment should say so.

The format comment at the top makes a simple promise: a piece that starts with "C\n" carries the speaker corrections of the note before it. The loop in LLVMFuzzerTestOneInput keeps that promise only while notes are still being accepted. A note piece is pushed when notes.size() is below MAX_NOTES, and otherwise it matches no branch and disappears without a trace. A "C\n" piece asks only whether notes is empty, and then hands its lines to notes.back().

The cause is that notes.back() stands in for "the note before it". The two are the same thing until the first note is left out. After that, notes.back() is the last note that was kept, while the note that precedes the corrections in the input is a different one, which never reached the vector. Nothing in the loop remembers that a note was skipped, so the "C\n" branch cannot tell the two situations apart.

A concrete input shows it. Take a request piece, then MAX_NOTES notes, then one more note, then the piece "C\nS1\tX". Under the present lines the extra note is ignored, notes.empty() is false, and add_corrections pushes the label "S1" and the name "X" onto the note at index MAX_NOTES - 1. The Source frame for that note then declares one correction, although the input wrote none for it. With the new behaviour that frame carries zero corrections, and the pair "S1" and "X" does not enter the stream.

This cannot make the target miss an abort by itself, because the stream is still valid either way. It matters for reading the inputs. Someone who studies a saved input follows the format comment, sees a correction after a note that is left out, and concludes that it plays no part. In fact it changes another note. Anyone who writes a seed by hand is misled in the same way, and so is anyone who shortens an input by removing what looks like a dead tail.

The fix needs one piece of state: whether the note piece read last was taken. I could put a bool beside the vector in the loop, but then the limit, the flag and the vector would be three things that the entry point has to keep in step. I prefer a small class, NoteList, in the anonymous namespace that owns the notes and the flag. Its add_note decides whether there is room and records the answer, and its add_corrections consults that answer. The loop then only sorts pieces by their prefix.

Another way is to accept every note, attach corrections to notes.back() as today, and cut the vector down to MAX_NOTES after the loop. That gives the right pairing too, but it runs valid_utf8 over texts and corrections that are thrown away afterwards. An input made of many separators would pay for that on each run. Refusing the note when it arrives keeps the work limited to what goes into the stream.

The line parsing can move into the class as it stands. It still splits at '\n', still skips a line without a tab, still splits at the first tab only, and still passes both halves through valid_utf8. The free add_corrections accepts whichever SourceSpec its caller chooses, and that freedom is exactly what allows the wrong pairing. As a member it has no note parameter, so the choice is made in one place. The identifiers also stay the same, because add_note numbers a note by the size of the vector before the push.

The flag starts as false, which covers a "C\n" piece that comes before any note. Such a piece is ignored today because of the notes.empty() check, and it stays ignored. Several "C\n" pieces after one accepted note still add up on that note. A "V\n" piece between a note and its corrections does not touch the flag, so the corrections still find their note. If corrections follow the last accepted note and a surplus note comes only later, the earlier corrections are kept, since they were added before the flag turned false.

The format comment has to change along with the code. It should say that corrections are left out when no note precedes them or when they follow a note past MAX_NOTES, and that the surplus notes themselves are left out. Saved inputs with surplus notes followed by corrections will produce a different stream from now on. That is the intended difference, and inputs within the limit build the same frames as before.

The checks in the target cannot pin this down, because both pairings give a stream that the worker may answer in the same way. A useful check would compare the frames built from two inputs: one with MAX_NOTES notes, a surplus note and corrections, and the same input cut off before the surplus note. The frames should be equal. A second pair should show that corrections placed directly after the last accepted note still arrive in its frame. NoteList is local to this target, so for now I would confirm both by stepping through such inputs.

@@ -10,8 +10,9 @@
 //            operation, byte 1 the limit (255 asks for one past the largest) and the rest is the
 //            selector;
 //   "V\n..." the Vocabulary frame's JSON;
-//   "C\n..." speaker corrections of the note before it, one "label<TAB>name" per line;
-//   anything else is a note's whole text (invalid UTF-8 replaced by "?"), up to MAX_NOTES notes.
+//   "C\n..." speaker corrections of the note before it, one "label<TAB>name" per line; left out when no
+//            note comes before it or when that note is past MAX_NOTES;
+//   anything else is a note's whole text (invalid UTF-8 replaced by "?"); notes past MAX_NOTES are left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -105,16 +106,38 @@
   return request + "}";
 }
 
-void add_corrections(std::string_view piece, SourceSpec& note) {
-  while (!piece.empty()) {
-    const size_t end = piece.find('\n');
-    const std::string_view line = piece.substr(0, end);
-    piece = end == std::string_view::npos ? std::string_view() : piece.substr(end + 1);
-    const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
-    note.corrections.push_back({valid_utf8(line.substr(0, tab)), valid_utf8(line.substr(tab + 1))});
+// The notes of one input, at most MAX_NOTES. It remembers whether the note read last was taken, because
+// corrections belong to that note: those of a note left out must not reach the last note taken.
+class NoteList {
+ public:
+  // Takes a note's whole text, or leaves it out when MAX_NOTES notes are there already.
+  void add_note(std::string_view text) {
+    last_note_taken_ = notes_.size() < MAX_NOTES;
+    if (!last_note_taken_) return;
+    notes_.push_back({.identifier = "/__pellora_graph_source/notes/" + std::to_string(notes_.size()) + ".md",
+                      .content = valid_utf8(text)});
   }
-}
+
+  // Gives the corrections in `lines` to the note read last; without one, or when it was left out, they
+  // are left out too.
+  void add_corrections(std::string_view lines) {
+    if (!last_note_taken_) return;
+    while (!lines.empty()) {
+      const size_t end = lines.find('\n');
+      const std::string_view line = lines.substr(0, end);
+      lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+      const size_t tab = line.find('\t');
+      if (tab == std::string_view::npos) continue;
+      notes_.back().corrections.push_back({valid_utf8(line.substr(0, tab)), valid_utf8(line.substr(tab + 1))});
+    }
+  }
+
+  const std::vector<SourceSpec>& taken() const { return notes_; }
+
+ private:
+  std::vector<SourceSpec> notes_;
+  bool last_note_taken_ = false;
+};
 
 bool is_refusal(std::string_view message) {
   for (std::string_view prefix : REFUSAL_PREFIXES) {
@@ -141,22 +164,21 @@
   }
 
   std::string vocabulary = R"({"correction_revision":"","people":[]})";
-  std::vector<SourceSpec> notes;
+  NoteList notes;
   for (size_t i = 1; i < pieces.size(); ++i) {
     const std::string_view piece = pieces[i];
     if (piece.starts_with("V\n")) {
       vocabulary = std::string(piece.substr(2));
     } else if (piece.starts_with("C\n")) {
-      if (!notes.empty()) add_corrections(piece.substr(2), notes.back());
-    } else if (notes.size() < MAX_NOTES) {
-      notes.push_back({.identifier = "/__pellora_graph_source/notes/" + std::to_string(notes.size()) + ".md",
-                       .content = valid_utf8(piece)});
+      notes.add_corrections(piece.substr(2));
+    } else {
+      notes.add_note(piece);
     }
   }
 
   std::vector<Frame> frames = {Frame{1, bytes_of(request_json(2, request_of(pieces[0])))},
                                Frame{2, bytes_of(vocabulary)}};
-  for (const SourceSpec& note : notes) frames.push_back(source_frame(note));
+  for (const SourceSpec& note : notes.taken()) frames.push_back(source_frame(note));
   const Bytes stream = build_stream(frames);
 
   pellora::Result<std::vector<uint8_t>> answer =
